Several emitter tests pass without exercising what they claim. One comment says a destination temporary stays in use until it is read, yet no instruction there writes to a temporary. The exact word is requested only while the integer temporary is still taken, and appending is tried only with jumps, onto a list that has none. The relocation check sees a single call preparation and no other call instruction. Please make these tests, and the one for patching open jumps, fail when those rules break, so that a regression in the emitter shows up here. The emitter's behaviour must stay as it is.

The fault I am after is in the tests' own logic: they name a rule and then choose inputs for which a broken rule gives the same answer. The clearest case is the comment that says a destination stays in use until read, and a locked one even then. The instruction below it is an opMov whose destination is LocalAddr(1), a declared variable, and whose source is the temporary a. So the locked half is tested, while the first half is only asserted in prose.

The documented release rule of Emit has three parts: sources are freed, a destination stays in use except the one of opTest, and index temporaries are freed. I want each part to have an input that can tell right from wrong. For the destination, I allocate a, emit a := i and allocate again. The second allocation must be a new temporary, named "_tmp_int_2". If Emit wrongly frees what it writes, a becomes available, the allocator hands it out again, and EXPECT_NE fails.

After that, i := a reads the temporary, so the next allocation must return a. I keep b in use throughout, so a is the only free integer temporary at that moment. This matters because I do not want the new expectations to depend on which of several free temporaries the allocator prefers. opTest follows the same pattern: it has its operand in Dest but only reads it, so a must be free again after the test instruction.

Index temporaries deserve a test of their own, because they sit in IndexVar and not in Index, and can occur on either side of an assignment. I use i[index] := w and then w := i[index]. In both cases the only temporary involved is the index, and the next allocation must return it. A release that looks at sources alone would miss the first form. The emitter does not check that i is an array, probably because that is the parser's business, so the existing three variables are enough.

The old comment then has to change, since the section below it is only about locking. I reword it to say that a locked temporary stays in use even once it is read, which is what the Lock call and the opMov after it show. The alternative is to squeeze a write into that same test, but its later expectations rely on exactly which of a and b is free, and another allocation in the middle would disturb them. A separate test is easier to read.

The word case has a similar blind spot. The exact request, Allocate(dtWord, true), is made while w is still in use, so the allocator cannot reuse w whatever it does. The dangerous situation is the opposite one, where an integer-backed temporary is free and an exact word is asked for. If it were handed out, word(x) would not be cut. I therefore read w first, so that it is free, and require that exact differs from w and is declared as dtWord.

On the way I also let a byte take over the freed word temporary. It must come back as the same slot, still declared as dtInteger, but with OperandType now dtByte, because the compiler has to check with the type held now and not with the previous one. The reverse direction counts as well: once the true word is free, a plain dtWord request must still get an integer definition. Otherwise an intermediate sum such as 60000+10000 would be cut to 16 bits.

For AppendList, the present inputs are an opJmp to position 1 and an open opJmp, appended to a list that holds one opHalt. The results are 2 and kNoJump, which is right, but two faults go unnoticed. One is shifting an immediate that is no target, and the other is shifting the targets already in the receiving list. A second append covers both. The receiving list then has three instructions, and the source list holds an opCmp with ckGreater, which is 1, and an opJmpTrue to 0.

The expected values are then fixed by arithmetic. The opCmp at position 3 keeps 1, where code that moves every immediate would give 4. The opJmpTrue at position 4 gets 0 + 3 = 3, which also shows that target 0 is not mistaken for an open jump. The earlier jump stays at 2, where a second shift would make it 5. Finally I patch the open jump at position 2 in its new list, and it must point to 5, the next position there.

In the patching test, PatchJump appears only inside the death check, so nothing there shows it succeeding with a target of the caller's choice. I emit another open jump, which lands at position 4, patch it to 0, and check that the first jump still holds 4. Then I attempt to patch it a second time. Zero is a useful target here because it is a valid position, and the guard against patching twice must treat it as closed. In a build without assertions EXPECT_DEBUG_DEATH simply runs the statement, so both death checks stay last, after every comparison of targets.

StoreCode currently sees one opCallPrep at position 1 and expects Relocs to be {1}. Code that recorded the whole call triple would pass, and so would code that stopped at the first match. With opCall, opCallEnd, an opAdd and a second opCallPrep before opHalt, there are seven instructions and the list must be {1, 5}. Recording the triple would give {1, 2, 3, 5}. The opAdd has the indexed destination i[w] and two sources, so it also pins the stored display names of an element and of Src2.

I leave relocations for global operands out. The StoreCode contract covers them, but this fixture probably has no image to look a global up in, and naming one without an image would have to be checked first. Everything else here follows from the documented rules and the expectations already present, so the emitter itself needs no change, and a failure in any of these checks points at a rule that has really been broken.

@@ -35,6 +35,14 @@
     PatchJumpHere(list, open);
     EXPECT_EQ(list[open].Imm, NextPosition(list));
     EXPECT_EQ(list[open].Imm, 4);
+    // Another one, patched to a given position; the first keeps its target.
+    const size_t other = f.code.EmitJump(opJmpTrue, list, 5);
+    EXPECT_EQ(other, 4u);
+    PatchJump(list, other, 0);
+    EXPECT_EQ(list[other].Imm, 0);
+    EXPECT_EQ(list[open].Imm, 4);
+    // Position 0 is a target like any other: the jump is closed.
+    EXPECT_DEBUG_DEATH(PatchJump(list, other, 1), "only an open jump");
     EXPECT_DEBUG_DEATH(PatchJump(list, open, 1), "only an open jump");
 }
 
@@ -49,6 +57,19 @@
     ASSERT_EQ(to.size(), 3u);
     EXPECT_EQ(to[1].Imm, 2);
     EXPECT_EQ(to[2].Imm, kNoJump);
+    // Appending again moves only the new targets: not those already in to,
+    // and not an immediate that is no target.
+    f.code.Emit(Instruction(opCmp, LocalAddr(1), LocalAddr(1), LocalAddr(2), ckGreater), from, 2);
+    f.code.EmitJump(opJmpTrue, from, 2, 0);
+    AppendList(from, to);
+    ASSERT_EQ(to.size(), 5u);
+    EXPECT_EQ(to[1].Imm, 2);
+    EXPECT_EQ(to[2].Imm, kNoJump);
+    EXPECT_EQ(to[3].Imm, ckGreater);
+    EXPECT_EQ(to[4].Imm, 3);
+    // The open jump is patched in the list it is in now.
+    PatchJumpHere(to, 2);
+    EXPECT_EQ(to[2].Imm, 5);
 }
 
 TEST(Temporaries, ReusedOnceReadAndKeptWhileLocked) {
@@ -61,7 +82,7 @@
     // i := a + b reads both: both are free again.
     f.code.Emit(Instruction(opAdd, LocalAddr(1), LocalAddr(a), LocalAddr(b)), list, 1);
     EXPECT_EQ(f.code.temps.Allocate(dtInteger), a);
-    // A destination stays in use until read; a locked one even then.
+    // A locked temporary stays in use even once it is read.
     f.code.temps.Lock(LocalAddr(a), true);
     f.code.Emit(Instruction(opMov, LocalAddr(1), LocalAddr(a)), list, 1);
     EXPECT_EQ(f.code.temps.Allocate(dtInteger), b);
@@ -71,6 +92,37 @@
     EXPECT_EQ(f.code.temps.Allocate(dtInteger), a);
 }
 
+TEST(Temporaries, DestinationKeptUntilRead) {
+    Function f;
+    TsubList list;
+    const int a = f.code.temps.Allocate(dtInteger);
+    // a := i only writes a: the next temporary has to be a new one.
+    f.code.Emit(Instruction(opMov, LocalAddr(a), LocalAddr(1)), list, 1);
+    const int b = f.code.temps.Allocate(dtInteger);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(f.NameAt(b), "_tmp_int_2");
+    // i := a reads it.
+    f.code.Emit(Instruction(opMov, LocalAddr(1), LocalAddr(a)), list, 1);
+    EXPECT_EQ(f.code.temps.Allocate(dtInteger), a);
+    // opTest reads its Dest.
+    f.code.Emit(Instruction(opTest, LocalAddr(a)), list, 2);
+    EXPECT_EQ(f.code.temps.Allocate(dtInteger), a);
+}
+
+TEST(Temporaries, IndexFreedOnEitherSide) {
+    Function f;
+    TsubList list;
+    const int index = f.code.temps.Allocate(dtInteger);
+    Taddr element = LocalAddr(1);
+    element.Indexed = 1;
+    element.IndexVar = index;
+    // i[index] := w, then w := i[index].
+    f.code.Emit(Instruction(opMov, element, LocalAddr(2)), list, 1);
+    EXPECT_EQ(f.code.temps.Allocate(dtInteger), index);
+    f.code.Emit(Instruction(opMov, LocalAddr(2), element), list, 2);
+    EXPECT_EQ(f.code.temps.Allocate(dtInteger), index);
+}
+
 TEST(Temporaries, TypesAndNames) {
     Function f;
     // A word temporary is defined as an integer but checked as a word.
@@ -78,9 +130,20 @@
     EXPECT_EQ(f.NameAt(w), "_tmp_int_1");
     EXPECT_EQ(f.code.DeclaredType(w), dtInteger);
     EXPECT_EQ(f.code.OperandType(LocalAddr(w)), dtWord);
-    // word(x) needs a true word.
+    // Once read it may hold a byte, and is then checked as one.
+    TsubList list;
+    f.code.Emit(Instruction(opMov, LocalAddr(2), LocalAddr(w)), list, 1);
+    EXPECT_EQ(f.code.temps.Allocate(dtByte), w);
+    EXPECT_EQ(f.code.DeclaredType(w), dtInteger);
+    EXPECT_EQ(f.code.OperandType(LocalAddr(w)), dtByte);
+    // word(x) needs a true word, even while an integer one is free.
+    f.code.Emit(Instruction(opMov, LocalAddr(2), LocalAddr(w)), list, 1);
     const int exact = f.code.temps.Allocate(dtWord, true);
+    EXPECT_NE(exact, w);
     EXPECT_EQ(f.code.DeclaredType(exact), dtWord);
+    // An intermediate word does not get the true one when that is free.
+    f.code.Emit(Instruction(opMov, LocalAddr(2), LocalAddr(exact)), list, 1);
+    EXPECT_EQ(f.code.DeclaredType(f.code.temps.Allocate(dtWord)), dtInteger);
     // An untyped one is a variant until it is given its type.
     const int u = f.code.temps.Allocate(dtUnknown);
     EXPECT_EQ(f.NameAt(u), "_tmp__0");
@@ -111,13 +174,24 @@
     TsubList code;
     f.code.Emit(Instruction(opMov, LocalAddr(1), LocalAddr(2)), code, 1);
     f.code.Emit(Instruction(opCallPrep), code, 1);
+    f.code.Emit(Instruction(opCall), code, 1);
+    f.code.Emit(Instruction(opCallEnd), code, 1);
+    Taddr element = LocalAddr(1);
+    element.Indexed = 1;
+    element.IndexVar = 2;
+    f.code.Emit(Instruction(opAdd, element, LocalAddr(1), LocalAddr(2)), code, 2);
+    f.code.Emit(Instruction(opCallPrep), code, 2);
     f.code.Emit(Instruction(opHalt), code, 2);
     TClassDefInf func;
     f.code.StoreCode(code, func);
-    ASSERT_EQ(func.code.size(), 3u);
+    ASSERT_EQ(func.code.size(), 7u);
     EXPECT_EQ(func.code[0].Dest.Name, "i");
     EXPECT_EQ(func.code[0].Src1.Name, "w");
-    EXPECT_EQ(func.Relocs, (glb_list{1}));
+    EXPECT_EQ(func.code[4].Dest.Name, "i[w]");
+    EXPECT_EQ(func.code[4].Src1.Name, "i");
+    EXPECT_EQ(func.code[4].Src2.Name, "w");
+    // Both opCallPrep, but neither opCall nor opCallEnd.
+    EXPECT_EQ(func.Relocs, (glb_list{1, 5}));
 }
 
 }  // namespace
